Screen readers should announce for each editor control what the window actually shows. Today a doubled ampersand, which is drawn as one, vanishes from the announced name, and a label with markup is announced with its tags. Where a label or a button's caption is empty in the language shown, which the English texts allow, the field ends up with no name at all. The same happens when the nearest group box has no caption. Such controls should be announced by the nearest caption around them, if there is one. Ordinary texts must keep their present names.

Accessible names here come from a helper, Spoken, which receives a raw text, removes every ampersand and collapses the white space. SetTexts uses it for buttons and group boxes. ApplyTexts uses it for the same controls in its first pass, and in its second pass for the buddies of labels and for controls marked with kAfterBox. The principle is sound, because the name should be the visible text. The trouble is that the raw text and the visible text are not always the same, and that an empty text is accepted as a name.

The first mismatch is the ampersand. In a button caption, a group box title or a label with a buddy, Qt treats a single ampersand as the mnemonic marker and draws the pair "&&" as one ampersand. Spoken calls text.remove for the character, so both members of the pair go. A button with the text "Код && зона" shows "Код & зона" but is announced as "Код зона".

The second mismatch is markup. QLabel::text() returns the string that was set, tags included, and a label in its default AutoText format draws such a string as rich text. The second pass hands label->text() straight to Spoken, so a label "<b>Затримка</b><br>виходу" gives its buddy exactly that string as a name. On the screen the user sees two plain words on two lines.

The third problem is the most practical one. The settings catalogue states that an English text may be empty where the English interface shows nothing. For a label with a buddy, the second pass then calls setAccessibleName with an empty string. A field whose label is "Затримка" in Ukrainian and empty in English, inside a box captioned "Output", is named "Затримка" in one language and nothing in the other. A button with an empty caption loses its name in the same way.

The search for a group box has a similar hole. For a control marked with kAfterBox, the loop stops at the first QGroupBox it meets, whether or not that box has a title. An untitled box used only for grouping inside a box titled "Outputs" therefore yields an empty name, although a usable caption stands one level higher.

All these cases have one cause: the code never asks what is shown and whether it amounts to a name. I therefore split the question. WithoutMnemonics handles the marker, DrawnText handles a label's markup, and Spoken keeps its role of producing one clean line. On top of them, CaptionAbove finds the nearest box with a caption, and NameByItself decides what a control is called when no label text names it.

For the ampersand I prefer a small scan to a regular expression or a placeholder replacement. The scan drops an ampersand and takes the next character as it is, which is the rule Qt itself follows when drawing. "&Зберегти\nфайл" still becomes "Зберегти файл", because only the marker goes and simplified() joins the lines. "Код && зона" now becomes "Код & зона". A lone ampersand at the end of a text has no character after it and disappears, as it does under text.remove.

For markup I follow the label's own decision instead of guessing. If textFormat() is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the string, the text goes through QTextDocumentFragment::fromHtml and toPlainText. Otherwise it is used unchanged, so a label set to plain text keeps its angle brackets in the name, just as it draws them. The mnemonic scan runs after this conversion, because an entity in the markup also begins with an ampersand. The example label then names its buddy "Затримка виходу".

CaptionAbove returns an optional, because two situations must stay distinct. With no group box above, the present loop leaves the accessible name untouched, and I keep that for controls marked with kAfterBox by returning nullopt. With boxes above that all lack a caption, the present result is an empty name, and that also stays. Keeping the old name in the second situation would be worse, since it could be in the language the user has just left.

NameByItself first takes the control's own caption, if it is a button or a group box, and otherwise the caption above. Using it for the buddy of an empty label has a useful side effect: a check box that such a label points to keeps its own caption, where today the empty label overwrites it. I make one exception. A group box without a title keeps an empty name, because repeating the outer caption for it would announce a caption it does not show.

Order matters in ApplyTexts. The present first pass both lays the texts and names buttons and boxes, which is safe only while a name depends on the control's own text. Once a button can take its name from a box, the box must already show the new language. I therefore move that naming out of the first pass into a loop of its own. It runs before the loop for labels and marked controls, so a label that shows text still overrides a button's own caption, as it does now.

SetTexts shares the same helper, so a button given an empty Ukrainian caption is named after its box immediately, provided it already has its parent. If it gets its parent later, the name is empty until ApplyTexts runs, which is also today's result. Labels still get nothing in SetTexts, since only their buddies carry the name. No signature in the header changes, so callers need no change, and the header's description of names taken from a buddy label or the group box caption remains true.

I considered keeping the last non-empty name, or using the Ukrainian text when the English one is empty. The first would make the name depend on the order of language switches. The second would have an English speech voice read Ukrainian, and it would announce a text that the English interface deliberately leaves out. The enclosing caption is visible in the current language, and the catalogue already describes a field with an empty label as named after its box.

Tests should build a small tree and call ApplyTexts in both directions. They should check the doubled ampersand on a button, the markup label, and the field in the box "Output" whose English name is now "Output" and whose Ukrainian name returns to "Затримка". They should also check a marked control inside an untitled box within a titled one, a marked control with no box above that keeps its name, and a check box that is the buddy of an empty label. A plain caption with one mnemonic belongs there too, to show that ordinary names are the same as before.

@@ -4,7 +4,8 @@
  * change. A list may also carry one extra last item, marked with kOutsideByteRole, that stands for
  * a byte none of its items covers. ListedCount, ShowOutsideByte, ShowPosition and OutsideByteShown
  * keep at most one such item, always at the end. Accessible names are derived from the shown text
- * after every text has been laid.
+ * after every text has been laid: as it is drawn, without mnemonic markers and markup. A control
+ * whose label or own caption shows nothing takes the nearest group box caption above it.
  */
 #include "Bilingual.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "config/SettingsCatalogue.h"
 #include "config/records/ValueTables.h"
@@ -40,12 +43,77 @@
         box->setTitle(text);
 }
 
+// The text as Qt draws it where '&' marks a mnemonic: the marker goes and the character after it
+// stays, so "&&" leaves the one ampersand it stands for.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A marker at the very end marks nothing and is not drawn either.
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // What a screen reader announces: the visible text without its mnemonic marker and line breaks.
-QString Spoken(QString text) {
+QString Spoken(const QString& text) {
     // For example, "&Зберегти\nфайл" becomes "Зберегти файл", since simplified() collapses line
     // breaks and runs of spaces.
-    text.remove(QLatin1Char('&'));
-    return text.simplified();
+    return WithoutMnemonics(text).simplified();
+}
+
+// A label's text without markup. QLabel::text() gives the tags back as they were set, so this
+// asks the same question the label asks itself before drawing.
+QString DrawnText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Buttons and group boxes show their caption on themselves; other controls need a label.
+bool CarriesCaption(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) != nullptr ||
+           qobject_cast<const QGroupBox*>(w) != nullptr;
+}
+
+// The caption a control shows on itself, as spoken; empty for a control that carries none.
+QString OwnCaption(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return Spoken(button->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return Spoken(box->title());
+    return QString();
+}
+
+// The caption of the nearest group box above w that shows one. Empty when the boxes above all
+// lack a caption, nullopt when there is no box above at all.
+std::optional<QString> CaptionAbove(const QWidget* w) {
+    std::optional<QString> caption;
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(p);
+        if (box == nullptr)
+            continue;
+        caption = Spoken(box->title());
+        if (!caption->isEmpty())
+            break;
+    }
+    return caption;
+}
+
+// Names a control that no label text names: its own caption, else the caption above it.
+void NameByItself(QWidget* w) {
+    QString name = OwnCaption(w);
+    // A box without a caption stays unnamed, as the outer caption is not its own.
+    if (name.isEmpty() && qobject_cast<QGroupBox*>(w) == nullptr)
+        name = CaptionAbove(w).value_or(QString());
+    w->setAccessibleName(name);
 }
 
 }  // namespace
@@ -55,10 +123,11 @@
     control->setProperty(kEn, Utf8(text.en));
     Show(control, Utf8(text.uk));
     // Labels get no name here; ApplyTexts names their buddies instead.
-    if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QGroupBox*>(control))
-        control->setAccessibleName(Spoken(Utf8(text.uk)));
-}
-
+    if (CarriesCaption(control))
+        NameByItself(control);
+}
+
+// Only marks the control; ApplyTexts sets the name, from the nearest box that shows a caption.
 void NameAfterBox(QWidget* control) {
     control->setProperty(kAfterBox, true);
 }
@@ -169,17 +238,37 @@
     return control->property(lang == Language::English ? kEn : kUk).toString();
 }
 
+namespace {
+
+// Gives the label's buddy, if it has one, the label's text as its name.
+void NameBuddy(const QLabel* label) {
+    QWidget* field = label->buddy();
+    if (field == nullptr)
+        return;
+    const QString name = Spoken(DrawnText(label));
+    // A label may show nothing in one of the languages; the field still needs a name then.
+    if (name.isEmpty())
+        NameByItself(field);
+    else
+        field->setAccessibleName(name);
+}
+
+// With no box above, the name stays as it was.
+void NameFromBox(QWidget* w) {
+    if (const std::optional<QString> caption = CaptionAbove(w))
+        w->setAccessibleName(*caption);
+}
+
+}  // namespace
+
 void ApplyTexts(QWidget* root, Language lang) {
     const int itemRole = lang == Language::English ? kItemEnRole : kItemUkRole;
     // findChildren searches all descendants, and root is added so its own text is laid too.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        if (w->property(kUk).isValid()) {
+        if (w->property(kUk).isValid())
             Show(w, TextOf(w, lang));
-            if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w))
-                w->setAccessibleName(Spoken(TextOf(w, lang)));
-        }
         if (auto* list = qobject_cast<QComboBox*>(w)) {
             // Items without language roles, such as those from SetNumbers, keep their text.
             for (int i = 0; i < list->count(); ++i) {
@@ -189,22 +278,18 @@
             }
         }
     }
-    // Names last, once every label and box shows its text.
+    // Names last, once every label and box shows its text, since a name may come from either.
     for (QWidget* w : widgets) {
-        // Runs in a second pass because the first pass may reach a label after its buddy; the
-        // buddy's name comes from the label's newly shown text.
-        if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && label->buddy() != nullptr)
-            label->buddy()->setAccessibleName(Spoken(label->text()));
-        if (w->property(kAfterBox).toBool()) {
-            // Uses the nearest enclosing group box's title; with no box above, the name stays as
-            // it was.
-            for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
-                if (auto* box = qobject_cast<QGroupBox*>(p)) {
-                    w->setAccessibleName(Spoken(box->title()));
-                    break;
-                }
-            }
-        }
+        if (w->property(kUk).isValid() && CarriesCaption(w))
+            NameByItself(w);
+    }
+    // A pass of its own, so that a label's text prevails over the caption its buddy carries,
+    // whichever of the two comes first among the widgets.
+    for (QWidget* w : widgets) {
+        if (const auto* label = qobject_cast<QLabel*>(w))
+            NameBuddy(label);
+        if (w->property(kAfterBox).toBool())
+            NameFromBox(w);
     }
 }
 
